"Alle bestätigen" in the summary of missed appointments should only finish an appointment that is still in the state the user saw. The window can stand open for a long time, and in shared use another workstation may file a listed appointment or move it to a new trigger meanwhile. Today such a record is finished anyway, so an occurrence nobody has seen can be lost. Appointments filed or given another trigger in the meantime should be left as they are, with a logbook line naming each, as should a record that cannot be read again. The remaining rows are still confirmed.

When the user confirms the summary, offerMissedSummary goes through the rows that were built before the window opened and positions the table on each row.recno. The only check between that and finishWithoutAsking is whether goTo succeeds, whether the table stands at eof and whether the record is deleted. Nothing compares the record with what the row showed. That matters because showMissedSummary is modal and is offered after a start or after the computer wakes, so it may wait for the user for minutes or hours.

In exclusive use little can happen in that time, but the table can also be open in shared mode. Another workstation may then deal with the same appointment while the window waits here. A deletion is already caught by isDeleted. Filing sets QUIT, and moving a series on or postponing an appointment changes TDATE and TTIME. These changes leave the record alive, so the present loop treats it as an untouched missed appointment.

Take a weekly appointment in record 12, listed with the trigger 03.03.2025 09:00. While the window is open, a colleague marks it as read and the trigger becomes 10.03.2025 09:00. Under the present lines goTo(12) succeeds, eof and isDeleted are false, "Bestätigt: 03.03.2025 09:00 …" is logged and finishWithoutAsking runs on the record. It probably moves the trigger on to 17.03.2025, and the appointment of 10 March never raises an alert. With the comparison in place, the trigger read now has the date 10.03.2025 and the listed one has 03.03.2025, so the row is logged as "Übergangen: 03.03.2025 09:00 …" and the record stays at 10 March. A second row whose record still carries its listed trigger is finished as before.

To compare, I need the trigger from the time the list was built, and MissedRow does not hold it: it carries the appointment's own DATE and TIMEVON, which are display texts and can differ from the trigger. MissedRow belongs to the alert port, and the window has no use for a trigger, so I keep the triggers beside the rows in a small local MissedList. ReminderEnv::Trigger already consists of record number, date and time with a defaulted comparison, so it serves as the remembered value without a new type for it.

A simpler check would be to ask again whether the trigger has passed, as missedRows does with minutesSince. That is too weak. If a daily appointment has been missed for several days and someone else moves it on by one day, its new trigger may also lie in the past, and the confirmation would finish an occurrence that was not in the window. Comparing whole Appointment values would be too strict in the other direction, because a corrected text or a changed sound would then block a confirmation that is still right. The trigger together with QUIT describes what the user confirmed. QUIT has to be tested separately, since a filed record can keep its trigger.

The re-read can fail as well. In that case I pass the status to checkStored with tellUser false, so the failure goes to the logbook under kPlace like other automatic steps, and the row is passed over. Finishing a record whose state I cannot confirm would be the wrong default. The log word "Übergangen" fits this case as well as a changed record, which is why I do not write that the appointment was changed.

The return value stays true after a confirmation, even when rows were passed over. The due check uses true to look for the next appointment, which is also the right step after a colleague's change. A short interval remains between the re-read and the record lock that finishWithoutAsking takes, but it is tiny compared with the time the window stands open. I still have to check that goTo fetches fresh bytes in shared mode when the table already stands on that record.

A test can use an alert port whose showMissedSummary changes the table before it answers ConfirmAll. With three missed appointments, it moves the trigger of one, files another and leaves the third alone. The test should pin down that the first keeps the trigger it was given, that the second stays filed, that the third is finished, and that the call returns true. A further case that changes only TEXT should show that the appointment is still confirmed.

@@ -3,7 +3,8 @@
  * missedRows walks the current appointments in trigger order until the first one still ahead.
  * offerMissedSummary shows those rows through the alert port only when there are at least two, and
  * on confirmation finishes each row's record in turn with finishWithoutAsking before going back to
- * the remembered record. wokeUp stands apart and only compares two clock moments.
+ * the remembered record; one filed or given another trigger while the window stood open is passed
+ * over. wokeUp stands apart and only compares two clock moments.
  */
 #include "reminder/missed_summary.h"
 
@@ -32,11 +33,21 @@
   return m.date.serial() * 86400L + m.secondsOfDay;
 }
 
+// The rows for the window and, at the same positions, the trigger each was listed with.
+struct MissedList {
+  std::vector<MissedRow> rows;
+  std::vector<ReminderEnv::Trigger> triggers;
+};
+
+ReminderEnv::Trigger triggerOf(std::uint32_t recno, const Appointment& a) {
+  return ReminderEnv::Trigger{static_cast<long>(recno), a.TDATE, a.TTIME};
+}
+
 // The current appointments whose trigger has passed, in trigger order; with SHOWOLD on only
 // those the missed-appointment search would present (within their NICHTMEHR minutes).
-std::vector<MissedRow> missedRows(ReminderEnv& env) {
+MissedList missedRows(ReminderEnv& env) {
   Context& ctx = env.ctx;
-  std::vector<MissedRow> rows;
+  MissedList list;
   std::set<std::uint32_t> seen;
   for (;;) {
     const CurrentRecord first = env.DTER.firstCurrent(seen);
@@ -52,10 +63,21 @@
     // Example: NICHTMEHR 30 and 45 minutes late leaves the row out when SHOWOLD is on; NICHTMEHR 0
     // sets no limit.
     if (ctx.settings.LS_SHOWOLD && a.NICHTMEHR > 0 && late > a.NICHTMEHR) continue;
-    rows.push_back(MissedRow{first.recno, a.DATE.toDisplay(), a.TIMEVON.substr(0, 5),
-                             firstLine(a.TEXT), kindText(ctx.lists, rtrimBlanks(a.TERMINART))});
+    list.rows.push_back(MissedRow{first.recno, a.DATE.toDisplay(), a.TIMEVON.substr(0, 5),
+                                  firstLine(a.TEXT),
+                                  kindText(ctx.lists, rtrimBlanks(a.TERMINART))});
+    list.triggers.push_back(triggerOf(first.recno, a));
   }
-  return rows;
+  return list;
+}
+
+// Whether the current record is still the missed appointment the user saw: not filed, and with
+// the trigger it was listed with. Another workstation may have dealt with it while the window
+// stood open. A record that cannot be read counts as changed; the failure is logged.
+bool stillAsListed(ReminderEnv& env, const ReminderEnv::Trigger& listed) {
+  const Result<Appointment> current = env.DTER.read();
+  if (!checkStored(env, kPlace, current.status(), false)) return false;
+  return !current->QUIT && triggerOf(env.DTER.recNo(), *current) == listed;
 }
 
 }  // namespace
@@ -70,7 +92,8 @@
 bool offerMissedSummary(ReminderEnv& env) {
   Context& ctx = env.ctx;
   if (!ctx.settings.LS_SUMMARY) return false;
-  const std::vector<MissedRow> rows = missedRows(env);
+  const MissedList missed = missedRows(env);
+  const std::vector<MissedRow>& rows = missed.rows;
   // A single missed appointment is left to its own alert.
   if (rows.size() < 2) return false;
   ctx.log.log(kPlace, "Während Sie weg waren: " + std::to_string(rows.size()) + " Termine");
@@ -79,9 +102,15 @@
     return false;
   }
   const std::uint32_t remembered = env.DTER.recNo();
-  for (const MissedRow& row : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const MissedRow& row = rows[i];
     // A record deleted or moved past the end since the list was built is passed over.
     if (!env.DTER.goTo(row.recno) || env.DTER.eof() || env.DTER.isDeleted()) continue;
+    // So is one already dealt with elsewhere: finishing it again would lose an unseen occurrence.
+    if (!stillAsListed(env, missed.triggers[i])) {
+      ctx.log.log(kPlace, "Übergangen: " + row.date + " " + row.time + " " + row.text);
+      continue;
+    }
     ctx.log.log(kPlace, "Bestätigt: " + row.date + " " + row.time + " " + row.text);
     finishWithoutAsking(env, FinishLines{kPlace, "Termin gelöscht", "Termin abgelegt", nullptr,
                                          "Termin weitergeschoben"});
